The tests for patching, creating a patch, fixing checksums and converting N64 byte order should check what those commands leave alone, not just what they write. Today, a patch saved under a new name could also rewrite its target, or a second checksum run could alter a file while reporting that nothing needed fixing. These tests compare no bytes that would show it.

Compare the folder's files, apart from the settings file, with the bytes they should hold. Also cover a UPS patch applied in place, a refused patch given a new name, and a conversion to z64.

The loop over `cases` in the patcher test compares bytes only when `c.changed` names a file, and then only for that one file. For a case whose `changed` is empty, the loop itself looks at the messages alone. After the loop, `otherRom` is compared with `other`, and that check covers the refused ROM, but the bytes of `rom.bin` are not compared after a case that saves somewhere else. The other tests have the same weakness where they end: the patch creation test finishes with a list of names, the checksum test with a message, and the N64 test with a count of finished tools.

Take the case "UPS to a new file" as an example. Its target is `rom.bin` and its `changed` is `new.bin`. Suppose the command wrote `modified` to both files. Under the present lines the message matches and `new.bin` equals `modified`, so the case passes. The next case then starts after `rom.bin` has been rewritten, and the damage is gone before anything looks at it. With the new lines the expected bytes of `rom.bin` are `rom`, so the comparison fails and names the case.

I could add one `ReadFile` comparison per input file. That needs someone to remember each file in each test, and it still misses a stray file nobody thought of. Comparing a whole folder is simpler: a small function, `Contents`, reads all the files of a folder into a map from name to bytes, and one `EXPECT_EQ` states the complete result. The pieces it needs, `ListFolder` and `ReadFile`, come from the test support code, and the fixture header already includes `<map>`.

One file has to stay out of the map. The settings live in `vorne.conf` in the same temporary folder, and the window may write them whenever a value changes. Their bytes are not what these tests are about, so `Contents` skips that name. The existing lists of names, which include `vorne.conf`, stay as they are, so its presence is still checked there.

In the patcher loop I keep one map, `files`, filled before the first case and carried along. After each case I set `rom.bin` back to `rom`, because the loop rewrites that file at the start of each case, and then put `modified` under the name taken from `c.changed` if there is one. Carrying the map matters for `new.bin`: it is expected from its own case onward and must keep its bytes through the failing cases that follow. The existing check on `c.changed` stays, since its failure is the easiest one to read.

Two cases are missing from that table as well. BPS is applied in place and UPS under a new name, but UPS is not applied in place, so I add that with the success text that UPS already has. The refusal for another ROM is only tried with an empty save-as name. With `x.bin` as the name, the refusal must read the same and `x.bin` must not appear. The description of `ApplyPatch` says that the caller throws away what was written when a patch is refused, so this follows from the stated contract. Both refusals share one expected text, which I build once as `refused`. The comment about rewriting `rom.bin` must now speak of more than the BPS case.

The patch creation test ends by checking that the refused attempts leave no extra names. A name says nothing about contents, so I compare `a.bin`, `b.bin` and `short.bin` with the bytes they were made from. For `p.bps` and `p.ips` there are no fixed bytes to expect, and I do not want to pin the encoder's choices. Applying each of them to `original` once more must still give `modified`, which shows that the refused attempts did not damage them.

For checksums, the second run selects only `a.gb` and reports that no checksum needed fixing. Comparing the folder after that run makes the message accountable: `a.gb` must equal `wrong`, the image with its proper checksum, `b.gb` must equal `right`, and `c.gb` must still be 100 zero bytes. The zip archive in that test is probably only a row fed to the list, so no such file belongs in the map.

For N64, after the cancelled run the folder should hold `a.v64`, `a.z64` and `b.v64`, with both source images as they were. Then I set the choice to 0, which is z64, and select only `b.v64`. The present lines stop at the cancelled run, so nothing there covers this. The new lines expect a file `b.z64` equal to the seed 2 image made without `byteSwapped`, while the three earlier files stay equal byte for byte. The new row must also turn up in the list.

I leave some things unasserted on purpose. I do not expect any particular message, or the absence of one, after the conversion to z64, because that behaviour still has to be checked. I also make no claim about whether the second checksum run rescans the list. These checks pin down file contents, and those follow from what the commands say they do.

@@ -26,6 +26,18 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file of `folder` but the settings, which the window writes on its own account.
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : vorne::test::ListFolder(folder)) {
+        if (name != "vorne.conf") files[name] = vorne::test::ReadFile(folder + "/" + name);
+    }
+    return files;
 }
 
 class PatchCommandsTest : public ToolCommandTest {};
@@ -76,18 +88,21 @@
         std::string said;  // the last message
         std::string changed;  // the file that now holds `modified`, or none
     };
+    const std::string refused = "Patch Error: This patch is for a ROM with CRC-32 " + Hex("%08x", vorne::test::ZlibCrc(rom)) +
+                                "; this file is " + Hex("%08x", vorne::test::ZlibCrc(other)) + ".";
     const Case cases[] = {
         {"BPS in place", target, bps, "", "Success!: BPS patch applied.\n", target},
+        {"UPS in place", target, ups, "", "Success!: UPS patch applied.\n", target},
         {"UPS to a new file", target, ups, dir / "new.bin", "Success!: UPS patch applied.\n", dir / "new.bin"},
-        {"another ROM", otherRom, ups, "",
-         "Patch Error: This patch is for a ROM with CRC-32 " + Hex("%08x", vorne::test::ZlibCrc(rom)) + "; this file is " +
-             Hex("%08x", vorne::test::ZlibCrc(other)) + ".",
-         ""},
+        {"another ROM", otherRom, ups, "", refused, ""},
+        {"another ROM under a new name", otherRom, ups, dir / "x.bin", refused, ""},
         {"IPS from a missing target", dir / "gone.bin", ips, dir / "x.bin", "IPS Error: " + dir / "gone.bin: No such file or directory", ""},
         {"IPS from a folder", dir.Path(), ips, dir / "x.bin", "IPS Error: " + dir.Path() + ": Not a regular file", ""},
     };
+    // What the folder should hold, carried along from case to case.
+    Files files = Contents(dir.Path());
     for (const Case& c : cases) {
-        // rom.bin is rewritten before every case, because the BPS case patches it in place.
+        // rom.bin is rewritten before every case, because some cases patch it in place.
         dir.Write("rom.bin", rom);
         prompts.messages.clear();
         // The answers go to the prompts in order: target, patch, save-as name. An empty save-as
@@ -99,9 +114,13 @@
         // Every message, the last one included, ends with "|", so the expected text ends in "|"
         // too.
         EXPECT_EQ(said, prompted + c.said + "|") << c.what;
+        // Only the file the case names may differ from what was there when the case began.
+        files["rom.bin"] = rom;
         if (!c.changed.empty()) {
             EXPECT_EQ(vorne::test::ReadFile(c.changed), modified) << c.what;
+            files[c.changed.substr(c.changed.rfind('/') + 1)] = modified;
         }
+        EXPECT_EQ(Contents(dir.Path()), files) << c.what;
     }
     EXPECT_EQ(vorne::test::ReadFile(otherRom), other);
     // The only new file is new.bin. A failed patch must create neither x.bin nor anything else.
@@ -148,6 +167,16 @@
     // Neither refused attempt leaves a file behind.
     EXPECT_EQ(vorne::test::ListFolder(dir.Path()),
               (std::vector<std::string>{"a.bin", "b.bin", "p.bps", "p.ips", "short.bin", "vorne.conf"}));
+    // The patches written before the refused attempts still work, and the files they were made
+    // from were only read.
+    Files files = Contents(dir.Path());
+    for (const char* name : {"p.bps", "p.ips"}) {
+        EXPECT_EQ(ApplyPatch(files[name], original, false).bytes, modified) << name;
+        files.erase(name);
+    }
+    EXPECT_EQ(files, (Files{{"a.bin", original},
+                            {"b.bin", modified},
+                            {"short.bin", Bytes(original.begin(), original.begin() + 100)}}));
 }
 
 TEST_F(PatchCommandsTest, FixChecksumsOfTheSelectionNamesWhatItChangedAndLeft) {
@@ -183,6 +212,8 @@
     Trigger(Command::FixChecksums);
     // Running again on the now-fixed file changes nothing and only says so.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fix Checksums: No checksum needed fixing."});
+    // After both runs a.gb holds its fixed image, and the files left alone hold what they held.
+    EXPECT_EQ(Contents(roms), (Files{{"a.gb", wrong}, {"b.gb", right}, {"c.gb", Bytes(100, 0)}}));
 }
 
 TEST_F(PatchCommandsTest, ConvertN64ByteOrderWritesCopiesInTheChosenOrder) {
@@ -219,6 +250,20 @@
     EXPECT_TRUE(window->Idle());
     // finished is still 1, from the first conversion. The cancelled run started no work.
     EXPECT_EQ(finished, 1);
+    // The images converted from keep their bytes, and the cancelled run wrote nothing.
+    Files files{{"a.v64", swapped},
+                {"a.z64", z64},
+                {"b.v64", samples::MakeN64({.byteSwapped = true, .seed = 2})}};
+    EXPECT_EQ(Contents(roms), files);
+
+    // Choice 0 is z64 (big-endian): b.v64 gets a copy with its pairs of bytes swapped back, and
+    // the files already there stay as they are.
+    prompts.choice = 0;
+    Select({"b.v64"});
+    Trigger(Command::ConvertN64ByteOrder);
+    files["b.z64"] = samples::MakeN64({.seed = 2});
+    EXPECT_EQ(Contents(roms), files);
+    EXPECT_NE(RowNamed("b.z64"), -1);
 }
 
 }  // namespace
